Collecting touched items is meant to happen in small steps, so that a caller can bound the work of each `advance(count)`. But the step that enters a track sorts the start times of that track's wanted items all at once. With many of them on one long track, that step is far longer than the others. Please spread the ordering over the steps. Also stop going through a track once its wanted items have been found, and skip the items before the earliest one. The collected delta must stay the same, including order and positions; finishing in fewer steps is fine.

`TouchedItemsTaking::advance` treats `count` as a budget: it spends one unit for each id it finds and one for each item it takes. That only works if a unit costs about the same every time. The header promises that each step takes around a microsecond or less, so a caller that picks `count` to keep the user interface responsive relies on it.

`enterTrack` breaks that promise. When the wanted items are sparse enough, it calls `std::sort` on all start times of the track and then runs `std::unique` over them. All of this happens inside a single `takeNext`, for which the loop in `advance` deducts one unit.

The test `starts.size() * most >= m_track->items().size()` limits this only in proportion to the track. Take a track of 1,000,000 items with 100,000 wanted ones. The product is 800,000, which is below 1,000,000, so the sorting path is chosen. Sorting 100,000 values needs on the order of 1.7 million comparisons, and all of them are charged as one step.

Walking a track also does more than it needs to. When `m_looksAtAll` is set, `seek` returns true as long as `m_item < items.size()`, so the walk starts at the first item and runs to the last, even if the wanted items sit together at one end. In the other mode, a start stays current while items with that start follow, even after the wanted ones among them have been recorded.

The ordering has to be spread over steps that are already being paid for. A binary heap does that well. Each id that `findNext` finds pushes its start with `std::push_heap`, and each wanted item that `takeNext` records removes the earliest start with `std::pop_heap`. Either operation costs at most the depth of the heap, which is about 17 levels for 100,000 starts, and the earliest start is always in front.

I considered two alternatives. Calling `std::make_heap` in `enterTrack` would be linear instead of n log n, but it would still be one long step that grows with the selection. A sort that can be suspended would need extra state in the class. The heap needs none: the vectors that already hold the starts can be the heaps, and the existing `m_start` can say how far along the track is.

The role of `m_start` shifts slightly. Until now it is an index into sorted starts. From now on it counts the starts that are done. `std::pop_heap` moves the removed value to the end of its range, so the finished starts collect behind the heap, and the heap is always the first `starts.size() - m_start` elements. The vector never shrinks, which means that `m_start == starts.size()` says that nothing is left to find.

This count is only right if duplicates stay in. `findNext` adds one start for each wanted item, so two wanted items that start together contribute two equal values. The present code removes equal values because it needs each start once. I want exactly one start for each wanted item, so that recording an item and dropping a start go together. After the last wanted item of a group, the front of the heap is already a later start, and the remaining items of the group need no look.

With the earliest start in front, `enterTrack` can also begin at the right place. One `std::lower_bound` over the items gives the first one that does not start before `starts.front()`, and nothing before it can be wanted. The choice between the two modes should then compare against the items from there on, since the earlier ones are never visited. The factor 8 stays as it is.

In the mode that looks at each item, order among the starts is irrelevant and only the count matters. There I increment `m_start` without touching the heap, which saves the pops. The pushes are paid in both modes, because the mode is not known until the ids have been found. If the ids come roughly in order of start time, which is probably common, a push onto a heap with the earliest in front ends after one comparison.

Two small examples show the effect. Take 20 items that start at 0, 10, 20 and so on up to 190, and want the first three. The product is 24, so both versions look at each item. The present code visits all 20 and needs one more step to leave the track, 21 in all, while the new code stops after three items and needs 4. Now want the items that start at 150 and 160. The present code compares 16 with 20 and sorts; the new code begins at position 15, has 5 items left, and looks at each of them until both are found. Both versions record positions 15 and 16.

The result stays the same because `m_item` still only moves forward and a recorded item still gets its index on the track as its position. The walk relies on the items being in ascending order of start time, which `Track` guarantees. The binary search depends on that today, and the mode that looks at each item now depends on it for its first position as well.

Some cases need care. `enterTrack` reads `starts.front()`, which is safe because a track only enters the map together with a first start. The loop in `seek` still drops a start for which no item is found; with each id given once that should not happen, but it guarantees that the walk ends. One uneven cost remains: `push_back` occasionally reallocates and copies the vector. That already happens today and is a plain copy of integers, far cheaper than a sort.

Tests should compare the delta from repeated `advance(1)` with the delta from one large `advance` and expect identical items in identical order. Useful cases are several wanted items with one start, a wanted item among unwanted ones with the same start, wanted items only at the beginning or only at the end of a track, and ids spread over several tracks with some of them removed. A test of the step count should only expect it not to grow where the mode stays the same, since the number of steps is the one difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Collects what a StandardTimelineModel holds into a JournalDelta, a little at a time, through
  * advance(count) until it returns true. TouchedItemsTaking first looks up each given id, noting
- * removed ones and grouping the start times of the others by track. It then walks each track's
- * items and records the wanted ones with their positions. EverythingTaking records every track
+ * removed ones and grouping the start times of the others by track, in a heap for each track. It
+ * then walks each track's items, from the earliest of these starts until the wanted ones have been
+ * found, and records those with their positions. EverythingTaking records every track
  * with its row and copy items at once, and then each item, count at a time, with position last.
  */
 #include "document_of_tracks_p.h"
@@ -12,10 +13,38 @@
 #include <VeskTimelineKit/standard_timeline_model.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace VeskTimeline::Kit {
 
 namespace {
+
+// The start times of a track's wanted items, one for each of them, as a heap with the earliest in
+// front. A start that goes in or out costs no more than the depth of the heap, so they never have
+// to be sorted all at once.
+using Starts = std::vector<qint64>;
+
+void addStart(Starts& starts, qint64 start)
+{
+    starts.push_back(start);
+    std::push_heap(starts.begin(), starts.end(), std::greater<>());
+}
+
+// Takes the earliest start out of the heap. Those taken out before, as many as done says, stand
+// behind the heap, and this one joins them.
+void dropEarliestStart(Starts& starts, std::size_t done)
+{
+    std::pop_heap(starts.begin(), starts.end() - static_cast<std::ptrdiff_t>(done), std::greater<>());
+}
+
+// The first position, from the given one on, of an item that does not start before the time; the
+// number of items if there is none.
+std::size_t firstNotBefore(const Items& items, std::size_t position, qint64 time)
+{
+    const auto startsEarlier = [](const ItemPtr& item, qint64 limit) { return item->startTime() < limit; };
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::lower_bound(from, items.end(), time, startsEarlier) - items.begin());
+}
 
 JournalItem journalItem(const Item& item, int trackId, int position)
 {
@@ -43,7 +72,8 @@
 bool TouchedItemsTaking::advance(int count)
 {
     // count is the number of steps for this call in all, spent on finding ids first and then on
-    // taking items; true once both are done.
+    // taking items; true once both are done. The start times are put in order along the way, a
+    // little in each step, so that entering a track with many wanted items is no long step.
     for (; count > 0 && m_found < m_itemIds.size(); --count)
         findNext();
     for (; count > 0 && !m_startsByTrack.empty(); --count)
@@ -62,46 +92,44 @@
     // Those of a track come in runs.
     if (m_latest == m_startsByTrack.end() || m_latest->first != item->parentTrackId())
         m_latest = m_startsByTrack.try_emplace(item->parentTrackId()).first;
-    m_latest->second.push_back(item->startTime());
+    addStart(m_latest->second, item->startTime());
 }
 
 void TouchedItemsTaking::enterTrack()
 {
-    // Then looking at all takes less time than sorting.
+    // With no more items than this for each start, looking at one after the other takes less time
+    // than going from start to start.
     constexpr std::size_t most = 8;
-    auto& [trackId, starts] = *m_startsByTrack.begin();
+    const auto& [trackId, starts] = *m_startsByTrack.begin();
     m_track = m_model.track(trackId);
+    const Items& items = m_track->items();
     m_start = 0;
-    m_item = 0;
-    // Example: 2 starts on a track of 20 items give 16 < 20, so the starts are sorted and found by
-    // binary search; 3 starts give 24 >= 20, and every item is looked at.
-    m_looksAtAll = starts.size() * most >= m_track->items().size();
-    if (m_looksAtAll)
-        return;
-    std::sort(starts.begin(), starts.end());
-    // seek takes every item with a given start before moving on, so each start is needed only
-    // once.
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // No item before the earliest start is wanted.
+    m_item = firstNotBefore(items, 0, starts.front());
+    // Example: 2 starts and 20 items from the earliest start on give 16 < 20, so the items are found
+    // by binary search; 3 starts give 24 >= 20, and one item after the other is looked at until all
+    // wanted ones are found.
+    m_looksAtAll = starts.size() * most >= items.size() - m_item;
 }
 
 // To the next item that has to be looked at, which may be the one that comes next anyway.
 bool TouchedItemsTaking::seek(const Items& items)
 {
+    Starts& starts = m_startsByTrack.begin()->second;
+    // m_start counts the starts that are done, one for each wanted item that has been found.
     if (m_looksAtAll)
-        return m_item < items.size();
-    const auto startsEarlier = [](const ItemPtr& item, qint64 time) { return item->startTime() < time; };
-    const std::vector<qint64>& starts = m_startsByTrack.begin()->second;
-    // Starts are ascending, so m_item only moves forward, and lower_bound runs only when the
-    // current item starts earlier. The start index stays put while items with that start are
-    // taken, so each of them is looked at.
+        return m_start < starts.size() && m_item < items.size();
+    // Starts leave the heap in ascending order, so m_item only moves forward, and the binary search
+    // runs only when the current item starts earlier. takeNext drops a start for each wanted item,
+    // so one stays in front until all wanted items that have it are found.
     for (; m_start < starts.size(); ++m_start) {
-        const qint64 start = starts[m_start];
-        const auto from = items.begin() + static_cast<std::ptrdiff_t>(m_item);
-        if (from != items.end() && (*from)->startTime() < start)
-            m_item =
-                static_cast<std::size_t>(std::lower_bound(from, items.end(), start, startsEarlier) - items.begin());
+        const qint64 start = starts.front();
+        if (m_item < items.size() && items[m_item]->startTime() < start)
+            m_item = firstNotBefore(items, m_item, start);
         if (m_item < items.size() && items[m_item]->startTime() == start)
             return true;
+        // No item is left for this start.
+        dropEarliestStart(starts, m_start);
     }
     return false;
 }
@@ -112,16 +140,23 @@
         enterTrack();
     const Items& items = m_track->items();
     if (!seek(items)) {
-        // A finished track leaves the map, so the next call enters the next track.
+        // A track is finished when its wanted items are found, whatever comes behind them. It leaves
+        // the map, so the next call enters the next track.
         m_startsByTrack.erase(m_startsByTrack.begin());
         m_track = nullptr;
         return;
     }
     const Item& item = *items[m_item];
-    // Items that share a start with a wanted one are looked at but not recorded; the position is
-    // the item's index on its track.
-    if (m_wanted.contains(item.id()))
+    // Items that are looked at on the way to a wanted one are not recorded; the position is the
+    // item's index on its track.
+    if (m_wanted.contains(item.id())) {
         m_delta.items.push_back(journalItem(item, m_track->id(), static_cast<int>(m_item)));
+        // When all are looked at, the number of starts that are done is enough, and the heap can
+        // stay as it is. Otherwise seek has put an item here that has the earliest start.
+        if (!m_looksAtAll)
+            dropEarliestStart(m_startsByTrack.begin()->second, m_start);
+        ++m_start;
+    }
     ++m_item;
 }
 
